The date format tests cannot show that ":" in a pattern prints the locale's time separator, because both sets of settings they format with use ":" themselves. A formatter that copied the colon straight through would still pass. The AM/PM strings have a similar gap: neither set has texts of its own that differ from the English defaults. Please cover a locale that writes times with a full stop and has its own AM/PM texts, including quoted separators, inserted time formats and DateTimeToStr. Also check the time separator taken from the two named locales.

The format rows run against one of two hand-built FormatSettings, chosen by the german flag. DeLike sets TimeSeparator to QLatin1Char(':'), and the default in FormatSettings is also ':', which is what the US-like settings use. So whichever set a row picks, a colon in the pattern and the separator from the settings are the same character.

That makes one half of the separator rule untestable with this data. The row "locale separators us" formats "yyyy/mm/dd hh:nn" and expects "2016/08/13 08:41". A FormatDateTime that looks up TimeSeparator gives that text, and so does one that copies ":" unchanged. The date half is in better shape, because "locale separators de" turns "yyyy/mm/dd" into "2016.08.13", which a plain copy of the slashes cannot produce.

The AM/PM strings have a milder form of the same problem. The defaults are "AM" and "PM", and the German settings override both with an empty QString. No row can therefore tell a formatter that reads TimePMString from one that has the English text built in whenever it prints a marker for "ampm". DateFormat.h lists both ":" for the locale's separator and "ampm" in the format language, so both belong in the tests of this function.

I could change TimeSeparator in DeLike to something else, but then it would no longer resemble German settings, and the rows that expect German times with colons would have to change with it. Turning the german flag into a three-way choice is also possible, but it would touch the rows of the existing table for the sake of a few new cases. A third settings function with its own small table leaves the present expectations as they are.

The third set, DottedTime, starts from UsLike and changes only what matters here. DateSeparator becomes '-', TimeSeparator becomes '.', ShortDateFormat becomes "yyyy/mm/dd", and the AM/PM strings become "fm" and "em". Starting from UsLike keeps its twelve-hour time patterns, so both the separator and the marker text show up in the inserted time formats. The slashes in ShortDateFormat also keep the date separator distinct from the character in the pattern.

With these settings, "hh:nn:ss" at 13:05:09 has to give "13.05.09". A formatter that copies the colon gives "13:05:09" and fails, whereas today the equivalent mistake goes unnoticed. Likewise "h:nn ampm" has to give "8.41 fm" in the morning and "1.05 em" in the afternoon, so built-in English markers fail as well. I want both halves of the day, because a single moment would exercise only one of the two strings.

The cases where the settings must not be used need checks too. A quoted colon is literal text, so "hh':'nn" gives "13:05" even though the separator is a full stop. The marker "am/pm" prints the letters of the pattern and not the locale's strings, so "h:nn am/pm" gives "1.05 pm". That row also guards the slash inside the marker against being taken for a date separator. In the main table, a quoted slash under the German settings gives "2016/08" for "yyyy'/'mm", right beside the row where an unquoted slash becomes a full stop.

Minutes deserve one row of their own. The letter m means minutes right after an hour, and the colon between them is part of the pattern whatever the locale prints for it. With "hh:mm" at 13:05:09 the result should be "13.05", not the month in the second place. This would catch an implementation that compared the character before the m with the settings' separator instead of reading the pattern.

The inserted formats matter because the program's own dates go through them. "t|tt" should give "1.05 em|1.05.09 em", and "c" should give "2016-08-13 1.05.09 em", which shows that the same settings reach the nested patterns. DateTimeToStr is documented as the short date, then a blank and the long time unless the time is exactly midnight. I check it directly with the afternoon moment, and also at midnight on 4 May 2016, where only "2016-05-04" should remain.

The fromLocale test compares ShortDateFormat and DateSeparator but does not look at TimeSeparator by itself. The expected texts for de_DE and en_US, "13.08.16 13:05:09" and "8/13/16 1:05:09 PM", both contain colons, so the derived separator should be ":" in each case. I state that as a direct comparison, so a wrong value is reported as such and not only through the formatted text. I leave out a real locale with dotted times, because its patterns probably vary with the locale data of the Qt version, and the hand-built settings cover the formatting without that dependence.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of FormatDateTime against two hand-built FormatSettings, one with US-style
- * patterns and one with German separators, names and 24-hour formats, so no result depends on the
- * machine's locale. format_data lists each pattern with its moment and exact expected text, and
- * format picks the settings by the german flag and compares. selfReferenceStops checks what
+ * Table-driven checks of FormatDateTime against three hand-built FormatSettings, one with US-style
+ * patterns, one with German separators, names and 24-hour formats, and one with dotted times and
+ * AM/PM strings of its own, so no result depends on the machine's locale. format_data lists each
+ * pattern with its moment and exact expected text, and format picks the settings by the german flag
+ * and compares. dottedTime and dottedTimeToStr use the third settings. selfReferenceStops checks what
  * happens when a locale pattern expands into itself. fromLocale checks what
  * FormatSettings::FromLocale derives from two named QLocale objects and how DateTimeToStr then
  * prints one fixed moment.
@@ -34,6 +35,7 @@
 {
     FormatSettings fs;
     fs.DateSeparator = QLatin1Char('.');
+    // The same as the default, so only DottedTime can show that ":" in a pattern is replaced.
     fs.TimeSeparator = QLatin1Char(':');
     fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     fs.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
@@ -60,6 +62,20 @@
     }
     fs.ThousandSeparator = QLatin1Char('.');
     fs.DecimalSeparator = QLatin1Char(',');
+    return fs;
+}
+
+// Separators and AM/PM strings that all differ from the characters and letters of the patterns, so
+// text copied from a pattern cannot pass for text taken from the settings. The time patterns are
+// those of UsLike.
+FormatSettings DottedTime()
+{
+    FormatSettings fs = UsLike();
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.TimeAMString = QStringLiteral("fm");
+    fs.TimePMString = QStringLiteral("em");
     return fs;
 }
 
@@ -146,6 +162,8 @@
         // "yyyy/mm/dd" gives 2016.08.13.
         QTest::newRow("locale separators us") << false << "yyyy/mm/dd hh:nn" << morning << "2016/08/13 08:41";
         QTest::newRow("locale separators de") << true << "yyyy/mm/dd" << morning << "2016.08.13";
+        // A quoted "/" is literal text and stays a slash.
+        QTest::newRow("quoted date separator") << true << "yyyy'/'mm" << morning << "2016/08";
         // An empty pattern behaves like "c": the short date, then the long time when the time is
         // not zero.
         QTest::newRow("empty is c") << false << "" << morning << "8/13/2016 8:41:21 AM";
@@ -173,6 +191,42 @@
         QCOMPARE(FormatDateTime(format, value, german ? DeLike() : UsLike()), expected);
     }
 
+    // What the other two settings cannot show: ":" replaced by another time separator, and AM/PM
+    // strings that are neither empty nor the English ones.
+    void dottedTime_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        const QDateTime morning(QDate(2016, 8, 13), QTime(8, 41, 21));
+        const QDateTime afternoon(QDate(2016, 8, 13), QTime(13, 5, 9));
+        QTest::newRow("time separator") << "hh:nn:ss" << afternoon << "13.05.09";
+        QTest::newRow("quoted colon") << "hh':'nn" << afternoon << "13:05";
+        QTest::newRow("m after h is minutes") << "hh:mm" << afternoon << "13.05";
+        QTest::newRow("ampm morning") << "h:nn ampm" << morning << "8.41 fm";
+        QTest::newRow("ampm afternoon") << "h:nn ampm" << afternoon << "1.05 em";
+        // am/pm prints the letters of the pattern, and its slash is no date separator.
+        QTest::newRow("am/pm as written") << "h:nn am/pm" << afternoon << "1.05 pm";
+        QTest::newRow("t and tt") << "t|tt" << afternoon << "1.05 em|1.05.09 em";
+        QTest::newRow("c") << "c" << afternoon << "2016-08-13 1.05.09 em";
+    }
+    void dottedTime()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDateTime(format, value, DottedTime()), expected);
+    }
+
+    // DateTimeToStr takes the same separators and strings, and drops the time at midnight.
+    void dottedTimeToStr()
+    {
+        const FormatSettings fs = DottedTime();
+        QCOMPARE(DateTimeToStr(QDateTime(QDate(2016, 8, 13), QTime(13, 5, 9)), fs),
+                 QStringLiteral("2016-08-13 1.05.09 em"));
+        QCOMPARE(DateTimeToStr(QDateTime(QDate(2016, 5, 4), QTime(0, 0)), fs), QStringLiteral("2016-05-04"));
+    }
+
     // A locale format that names itself must not recurse for ever.
     void selfReferenceStops()
     {
@@ -212,6 +266,8 @@
         const FormatSettings fs = FormatSettings::FromLocale(QLocale(locale));
         QCOMPARE(fs.ShortDateFormat, shortDate);
         QCOMPARE(QString(fs.DateSeparator), dateSeparator);
+        // Both locales write their times with a colon.
+        QCOMPARE(QString(fs.TimeSeparator), QStringLiteral(":"));
         // DateTimeToStr gives the short date, then the long time: for en_US that is 8/13/16
         // 1:05:09 PM.
         QCOMPARE(DateTimeToStr(QDateTime(QDate(2016, 8, 13), QTime(13, 5, 9)), fs), formatted);
